When a zone's host name has several addresses and an early one swallows the connect without answering, that address uses up the time that is left. The later addresses are never tried, so a zone that is up is shown as not answering and gets no latency figure. One silent address should no longer hide a working one: the probe should report the zone reachable as soon as any address connects, and the latency measure should still give a figure. Today's latency figures must keep coming from the same address, and the overall deadline must hold.

Both `probeZone` and `measureZoneLatency` walk the resolved addresses in a plain loop. Each pass computes `left` from the deadline and hands all of it to `timeConnect`. That is fine when an address accepts or refuses, because either answer comes back quickly. It fails when an address simply drops the packets, because `timeConnect` then waits until `left` is gone, the next pass finds no time left, and the loop breaks.

Take a name with two addresses, where the first is silent and the second accepts in 20 ms, with a budget of 1000 ms and a lookup that costs almost nothing. Today `probeZone` spends the 1000 ms on the first address, records `NoAnswer`, breaks before the second and returns `NoAnswer`. `measureZoneLatency` takes the same path, ends with an empty `figures` and returns -1. This is probably most common where a name carries both IPv6 and IPv4 addresses and one of the two families has no working route.

The smallest fix would be to divide the remaining time between the addresses and keep the loop sequential. I reject it because it takes time away from a slow but working address: with two addresses and 1000 ms, a first address that needs 600 ms connects today and would be cut off at 500 ms. It would also make a probe past a silent address wait out that address's whole share.

`pollWritable` already accepts a list of handles, so several connects can run side by side on the calling thread without more threads. I put this in one helper, `connectAny`, that both functions use. It starts the addresses in list order, with a step between starts, and each started connect stays open until it settles, it can no longer be picked, or the deadline arrives. An early address therefore keeps the same time it has now, and a silent one only delays the next start.

The step is 250 ms at most. That is long enough for a healthy first address to answer in most cases before a second connect is opened, so servers rarely see an extra one. With a short budget a fixed step would bring the old problem back, since a 200 ms budget would end before the second start. So the step is the smaller of 250 ms and the time left divided by the number of addresses. For two addresses and 200 ms it is 100 ms, and the second address still gets about half the budget.

A failed connect must not wait for the step. Today a refusal moves on to the next address immediately, and I keep that: when a polled connect turns out to have failed, `nextStart` is set to the current time. A socket that cannot be created, or a connect that fails at the start, leaves `nextStart` where it was, which is already in the past, so the next address starts on the next pass.

The two callers want different winners. `probeZone` reports only whether the zone is reachable, so the first connect to complete can end it. `measureZoneLatency` reports a number, and its comment says that it follows the client, which tries later addresses only after the earlier one failed. If a fast second address could beat a slow first one there, the figure would describe an address the client does not use. The `Pick` argument carries this difference.

With `Pick::FirstInOrder`, a later address that connects is recorded, but the addresses ahead of it may still replace it until the deadline. The addresses behind it are given up, because they can no longer win. Suppose the first address needs 400 ms and the second needs 20 ms, with a budget of 1000 ms. The second completes at about 270 ms and is held, then the first completes at about 400 ms and replaces it, so the first figure is about 400 ms, from the same address as today. `probeZone` returns `Reachable` at about 270 ms instead of 400 ms.

For the silent first address, `measureZoneLatency` now holds the second address's 20 ms until the 1000 ms are over, then repeats the connect to that address twice and returns about 20 instead of -1. It still waits out the deadline, which is the price of not guessing that the first address is dead. The comment on the repeats, which puts one call at about three times `timeoutMs`, remains correct, because the first round is bounded by the same deadline as before.

Each figure has to be the time of its own connect, not the time since the round began. Every `Attempt` therefore stores its own `start`, and `ms` is taken when the poll reports it. An address that starts 250 ms late and connects 20 ms later yields about 20, not 270. The time spent waiting for earlier addresses does not enter the figure either, because the value is already fixed by then.

The classification stays as it is. If nothing connects and some connect is still open at the deadline, the answer is `NoAnswer`, even when other addresses refused. If every connect that was tried failed, it is `Refused`. A lookup that consumes the whole budget leaves the loop with no pass to make, so `probeZone` still returns `Refused` in that case. `connectAny` returns early for an empty list, which `measureZoneLatency` can pass after a failed lookup and which would otherwise divide by zero.

`timeConnect` stays the way to time a single address, and the two repeats still use it. The check that a writable socket really holds a connection, with no pending error and no connection to itself, is now needed in two places, so I move it to `isConnected`. A connect that completes immediately needs no case of its own in `connectAny`: it joins the waiting ones and the next poll reports it. It then also passes through the self-connect check, which `timeConnect` does not apply to an immediate connect.

Sockets need care, because several are open at once and most of them lose. The `giveUp` helper closes a range and erases it from `waiting` together, and it also runs before the return, so losing connects are closed on each normal way out. An interrupted poll reports nothing ready, and the loop then recomputes the remaining time. The poll timeout is also capped by the next planned start, so the wait does not delay that start.

A test should use a name that resolves to a silent address followed by a listening one, and check that `probeZone` gives `Reachable` well before the timeout and that `measureZoneLatency` is not negative. With the order reversed, both should behave as they do today. A refusing address followed by a listening one should not wait for the step, and a silent address beside a refusing one should still give `NoAnswer`. A slow first address beside a fast second one should keep the first address's figure, though that probably needs a controlled network to set up.

@@ -2,15 +2,17 @@
  * Probes game servers over TCP within one deadline. resolveZoneHost runs the name lookup on a
  * detached thread and waits on a condition variable for at most timeoutMs. timeConnect makes one
  * non-blocking connect to a numeric address and times it. probeZone and measureZoneLatency both
- * resolve the host first, then try its addresses in order with whatever time remains. probeZone
- * classifies the outcome, while measureZoneLatency adds two more connects to the first address
- * that answered and returns the middle figure of the three.
+ * resolve the host first, then hand its addresses to connectAny, which starts them in order a
+ * short step apart and lets them run side by side in whatever time remains. probeZone classifies
+ * the outcome, while measureZoneLatency adds two more connects to the address picked and returns
+ * the middle figure of the three.
  */
 #include "ui/pages/ZoneProbe.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -40,6 +42,91 @@
   bool finished = false;
   std::vector<std::string> addresses;
 };
+
+// The longest that one silent address may hold back the start of the next one.
+constexpr int kAddressStepMs = 250;
+
+// Which address connectAny reports when more than one could connect before the deadline.
+enum class Pick { FirstToConnect, FirstInOrder };
+
+struct Attempt {
+  std::string ip;
+  sys::Handle socket;
+  Clock::time_point start;
+};
+
+// ms and ip describe the address picked; they are set only when answer is Reachable.
+struct ConnectOutcome {
+  ZoneAnswer answer = ZoneAnswer::Refused;
+  double ms = 0;
+  std::string ip;
+};
+
+// Whether a socket that became writable holds a connection, and not an error or one to itself.
+bool isConnected(sys::Handle socket) {
+  int socketError = 0;
+  return sys::pendingError(socket, &socketError) && socketError == 0 && !sys::isSelfConnect(socket);
+}
+
+// Starts the addresses in list order and lets the connects run side by side until the deadline. The
+// next one starts after a step of silence, or at once when a connect fails. With FirstInOrder, the
+// addresses ahead of one that has connected may still replace it until the deadline.
+ConnectOutcome connectAny(const std::vector<std::string>& addresses, std::uint16_t port,
+                          Clock::time_point deadline, Pick pick) {
+  ConnectOutcome outcome;
+  if (addresses.empty()) return outcome;
+  // Shorter when time is scarce, so that the last address still gets its turn.
+  const int step = std::min(kAddressStepMs, msLeft(deadline) / static_cast<int>(addresses.size()));
+  std::vector<Attempt> waiting;  // in list order
+  const auto giveUp = [&waiting](auto from, auto to) {
+    for (auto it = from; it != to; ++it) sys::closeHandle(it->socket);
+    return waiting.erase(from, to);
+  };
+  std::size_t next = 0;
+  auto nextStart = Clock::now();
+  while (msLeft(deadline) > 0) {
+    if (next < addresses.size() && msLeft(nextStart) <= 0) {
+      const std::string& ip = addresses[next++];
+      int error = 0;
+      const sys::Handle socket = sys::createTcpSocketFor(ip, &error);
+      if (socket == sys::kInvalidHandle) continue;
+      const auto start = Clock::now();
+      if (sys::setNonBlocking(socket) &&
+          sys::startConnect(socket, ip, port, &error) != sys::ConnectStart::Failed) {
+        // A connect that completed at once is reported by the next poll like any other.
+        waiting.push_back({ip, socket, start});
+        nextStart = start + std::chrono::milliseconds(step);
+      } else {
+        sys::closeHandle(socket);
+      }
+      continue;
+    }
+    if (waiting.empty()) break;
+    int left = msLeft(deadline);
+    if (next < addresses.size()) left = std::min(left, msLeft(nextStart));
+    std::vector<sys::Handle> sockets, ready;
+    for (const auto& attempt : waiting) sockets.push_back(attempt.socket);
+    sys::pollWritable(sockets, left, ready);
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      if (std::find(ready.begin(), ready.end(), it->socket) == ready.end()) {
+        ++it;
+      } else if (isConnected(it->socket)) {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - it->start;
+        outcome = {ZoneAnswer::Reachable, taken.count(), it->ip};
+        // The addresses behind this one can no longer be picked.
+        it = giveUp(pick == Pick::FirstToConnect ? waiting.begin() : it, waiting.end());
+        next = addresses.size();
+      } else {
+        it = giveUp(it, it + 1);
+        nextStart = Clock::now();
+      }
+    }
+  }
+  // NoAnswer outranks Refused: one connect still open at the deadline is enough for it.
+  if (outcome.answer != ZoneAnswer::Reachable && !waiting.empty()) outcome.answer = ZoneAnswer::NoAnswer;
+  giveUp(waiting.begin(), waiting.end());
+  return outcome;
+}
 
 }  // namespace
 
@@ -102,12 +189,9 @@
           if (left <= 0) break;
           sys::pollWritable({socket}, left, ready);
         }
-        int socketError = 0;
-        // A socket that became writable but reports an error, or turns out to be connected to
-        // itself, stays Refused.
+        // A socket that became writable but holds no connection stays Refused.
         if (ready.empty()) timing.answer = ZoneAnswer::NoAnswer;
-        else if (sys::pendingError(socket, &socketError) && socketError == 0 && !sys::isSelfConnect(socket))
-          timing.answer = ZoneAnswer::Reachable;
+        else if (isConnected(socket)) timing.answer = ZoneAnswer::Reachable;
         break;
       }
       case sys::ConnectStart::Failed: break;
@@ -129,19 +213,9 @@
   const auto addresses = resolveZoneHost(host, timeoutMs, &timedOut);
   if (timedOut) return ZoneAnswer::NoAnswer;
   if (addresses.empty()) return ZoneAnswer::NoName;
-  ZoneAnswer answer = ZoneAnswer::Refused;
-  for (const auto& ip : addresses) {
-    const int left = msLeft(deadline);
-    // For example, a lookup that used up a whole 1000 ms budget leaves no connect to try, and the
-    // answer stays Refused.
-    if (left <= 0) break;
-    const ConnectTiming timing = timeConnect(ip, port, left);
-    if (timing.answer == ZoneAnswer::Reachable) return ZoneAnswer::Reachable;
-    // NoAnswer outranks Refused: if any address timed out, the result is NoAnswer even when the
-    // other addresses refused.
-    if (timing.answer == ZoneAnswer::NoAnswer) answer = ZoneAnswer::NoAnswer;
-  }
-  return answer;
+  // For example, a lookup that used up a whole 1000 ms budget leaves no connect to try, and the
+  // answer is Refused.
+  return connectAny(addresses, port, deadline, Pick::FirstToConnect).answer;
 }
 
 bool probeTcp(const std::string& host, std::uint16_t port, int timeoutMs) {
@@ -153,21 +227,11 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   // A lookup that timed out and one that failed both give an empty list, and so a result of -1.
   const auto addresses = resolveZoneHost(host, timeoutMs);
-  // The first address that connects is the one timed: the others would be
-  // tried only after it failed, as the client does.
-  std::vector<double> figures;
-  std::string reached;
-  for (const auto& ip : addresses) {
-    const int left = msLeft(deadline);
-    if (left <= 0) break;
-    const ConnectTiming timing = timeConnect(ip, port, left);
-    if (timing.answer == ZoneAnswer::Reachable) {
-      figures.push_back(timing.ms);
-      reached = ip;
-      break;
-    }
-  }
-  if (figures.empty()) return -1;
+  // The address timed is the first in the list that connects before the deadline, even when a later
+  // one is faster: the client tries the others only after it failed.
+  const auto [answer, ms, reached] = connectAny(addresses, port, deadline, Pick::FirstInOrder);
+  if (answer != ZoneAnswer::Reachable) return -1;
+  std::vector<double> figures{ms};
   // Each repeat gets the full timeoutMs, not what is left of the deadline, so one call can last
   // about three times timeoutMs. If either repeat fails, the whole measure is dropped.
   for (int i = 0; i < 2; ++i) {
